Support stands in which a tissue holds no carbon, such as vegetation without wood. Today the modelled wood litter divides by the total wood carbon, and the modelled nitrogen litter and the foliar translocation divide by the tissue's own carbon, so an empty tissue turns these fluxes into NaN or infinity, even on days when nothing is shed. An empty tissue should get zero modelled carbon litter, and zero modelled nitrogen litter and translocation. Prescribed fluxes must keep applying as they do now, and results for tissues that hold carbon must not change in any digit.

The litter equations assume that every tissue holds carbon. The drought branch computes lambdaNFD as (1.0 - atauD) * lambdaCFD * Nf / Cf and lambdaNRD as lambdaCRD * Nr / Cr, and tauND divides by Cf as well. The seasonal part follows the same pattern: lambdaNF and tauN divide by Cf, lambdaNSW divides by Csw, and lambdaNR divides by Cr. Only heartwood is treated differently, because a test on Chw == 0.0 precedes its nitrogen litter. A stand without heartwood is therefore an accepted case already, while a stand without any wood is not.

The wood carbon litter has the problem one step earlier. Both wood fluxes contain a quotient by Cw, Csw / Cw for sapwood and Chw / Cw for heartwood. When both pools are 0, Cw is 0 and each quotient is 0 / 0. Multiplying by WFall does not help, because zero times NaN is still NaN. A woodless stand therefore gets NaN wood litter on every day of the year, including the days outside the litter season, unless the drivers prescribe both wood carbon fluxes.

evergreen_factor has its own version of this. With C equal to 0 and E above 0, the denominator is E up to rounding, so the factor is practically 0, which is the right limit. With C and E both 0 and a positive exponent, Power returns 0 for each term, the outer Power returns 0 too, and the expression becomes 1.0 - 0 / 0. A user who describes a stand without wood would naturally set the evergreen amount to 0 as well, so this is the likely input and not an exotic one.

Take a woodless stand with Csw, Chw and Cwe all 0. Under the present lines lambdaCSW and lambdaCHW are NaN whatever alambdaW and WFall are. With the new lines evergreen_factor returns 0 for C equal to 0, the wood share is 0, and both fluxes come out as 0. lambdaNSW is then 0 instead of NaN, because an empty sapwood pool sends no nitrogen along with its litter.

For drought, take Awd = 0.5, Aw = 0.25 and Cf = 0. The shortfall is 0.25, its square is 0.0625, and lambdaCFD is 0 because it is proportional to Cf. The present lambdaNFD and tauND are 0 * Nf / 0, which is NaN, and that NaN carries over into lambdaNF when it is modelled and into tauN. With the new lines both drought terms are 0. For a tissue that holds carbon nothing moves: with Cf = 200, Nf = 4, atau = 0.5, lambdaCF = 10 and no drought litter, lambdaNF is 0.5 * 10 * 4 / 200 = 0.1 before and after.

The same N:C expression occurs eight times in these formulas, always as a flux times N divided by C. I put it into one small function that returns 0 when C is 0, rather than adding an if and else around each assignment as heartwood has. Seven of the eight expressions go through it. The heartwood assignment keeps its own test, since that test also decides whether a prescribed flux applies. The wood share gets a function of its own, because its denominator is the total wood and it is a carbon ratio, not an N:C ratio.

Numerical identity matters here, because Power states that it agrees digit for digit with the model's reference results. In lambdaNFD the product (1.0 - atauD) * lambdaCFD is formed first, then multiplied by Nf, then divided by Cf. Passing that product as the flux and returning flux * N / C keeps exactly this order. Computing N / C first would read more naturally as a ratio, but it can change the last digit. For the same reason the wood formula keeps its shape, with the share multiplied by Cw at the end, although the two Cw factors cancel on paper.

I considered following the heartwood rule literally, so that an empty tissue would also ignore a prescribed nitrogen litter. That would change results which are finite today: with Csw equal to 0 and DlambdaNSW set to some value, lambdaNSW currently takes the driver's value. The drivers are the user's explicit statement, so I leave that behaviour alone and say so in the opening comment, with heartwood nitrogen named as the one exception.

A prescribed carbon litter combined with a modelled nitrogen litter needs a decision of its own. If DlambdaCSW is 2 while Csw is 0 and Nsw is 1, the present lambdaNSW is 2 * 1 / 0, which is infinity. An empty tissue has no N:C to apply, so the nitrogen flux becomes 0 while lambdaCSW stays at 2. The comment above the nitrogen litter says that such a flux carries the tissue's current N:C, which is no longer the whole rule, so it has to mention the empty tissue.

The tests compare with exactly 0.0, as the heartwood test does, and not with a small threshold. A threshold would change finite results for small pools, for example in a seedling stand, and there is no obvious value for it. Negative pools are not covered and keep whatever they give now, since a negative carbon pool indicates a different fault that should not be hidden here.

This makes the litter step and its drought part finite for empty tissues, but it does not prove that a whole run is. Both functions are steps of a fixed sequence, and other groups probably form ratios with the same pools, such as the C:N ratios in the respiration step, so those still have to be checked separately. If the fault search looks for non-finite results, which is probable, an empty tissue will no longer be attributed to the litterfall group. That is the intended effect.

Tests should call drought_litter and then litterfall, as the existing ones do. One case should have Csw, Chw and Cwe at 0 and expect zero wood carbon and nitrogen litter, inside and outside the season. Another should set Cf and Cr to 0 with Aw below Awd and expect zero nitrogen litter and zero tauN. A third should prescribe DlambdaCSW and DlambdaNSW in turn on empty sapwood, to pin down that drivers still apply and that the modelled nitrogen flux is 0. A case with all pools filled should compare exactly with the written-out formulas.

@@ -5,6 +5,10 @@
 //
 // Each of the eight litter fluxes may be prescribed by its driver; a driver
 // value of exactly -1 prescribes nothing and leaves the flux to the model.
+//
+// A tissue may be empty, as in a stand without wood. The model then gives it
+// no carbon litter, and no nitrogen litter or translocation. A prescribed flux
+// applies to an empty tissue too, except the nitrogen litter of heartwood.
 #include "core/model_constants.hpp"
 #include "equations/evaluation.hpp"
 #include "equations/numeric.hpp"
@@ -14,8 +18,11 @@
 
 // Share of a pool C that can be shed, given its evergreen amount E and the
 // exponent s: near 0 while C is small against E, tending to 1 as C grows past
-// E, so that the evergreen part of a tissue stays on the plant.
+// E, so that the evergreen part of a tissue stays on the plant. An empty pool
+// has nothing to shed: its factor is 0, also when E is 0 and the formula would
+// come to 0 / 0.
 double evergreen_factor(double C, double E, double s) {
+  if (C == 0.0) return 0.0;
   return 1.0 - E / Power(Power(C, s) + Power(E, s), 1.0 / s);
 }
 
@@ -23,6 +30,22 @@
 // (the first day included, the end excluded), 0 outside it.
 double litter_season(double day, double start, double length) {
   return (start <= day && day < start + length) ? 1.0 : 0.0;
+}
+
+// Carbon C of one wood tissue as a fraction of the total wood carbon; 0 in a
+// stand without wood, where neither tissue has a share.
+double wood_share(double C, double total) {
+  if (total == 0.0) return 0.0;
+  return C / total;
+}
+
+// Nitrogen that goes with a carbon flux out of a tissue of carbon C and
+// nitrogen N, at the tissue's current N:C. An empty tissue has no N:C, and no
+// nitrogen goes with its flux. The product is formed before the quotient: the
+// other order can differ in the last digit.
+double nitrogen_with_carbon(double flux, double N, double C) {
+  if (C == 0.0) return 0.0;
+  return flux * N / C;
 }
 
 }  // namespace
@@ -34,10 +57,10 @@
     const double d = Awd - Aw;  // shortfall of available water, fraction
     lambdaCFD = Power(d, 2.0) * alambdaCFD * Cf;
     lambdaCRD = Power(d, 2.0) * alambdaCRD * Cr;
-    lambdaNFD = (1.0 - atauD) * lambdaCFD * Nf / Cf;
-    lambdaNRD = lambdaCRD * Nr / Cr;
+    lambdaNFD = nitrogen_with_carbon((1.0 - atauD) * lambdaCFD, Nf, Cf);
+    lambdaNRD = nitrogen_with_carbon(lambdaCRD, Nr, Cr);
     // The part of the drought foliage's nitrogen that the plant withdraws.
-    tauND = atauD * lambdaCFD * Nf / Cf;
+    tauND = nitrogen_with_carbon(atauD * lambdaCFD, Nf, Cf);
   } else {
     lambdaCFD = 0.0;
     lambdaCRD = 0.0;
@@ -71,12 +94,12 @@
   if (is_prescribed(DlambdaCSW)) {
     lambdaCSW = DlambdaCSW;
   } else {
-    lambdaCSW = wood_shed * WFall * alambdaW * (Csw / Cw) * Cw;
+    lambdaCSW = wood_shed * WFall * alambdaW * wood_share(Csw, Cw) * Cw;
   }
   if (is_prescribed(DlambdaCHW)) {
     lambdaCHW = DlambdaCHW;
   } else {
-    lambdaCHW = wood_shed * WFall * alambdaW * (Chw / Cw) * Cw;
+    lambdaCHW = wood_shed * WFall * alambdaW * wood_share(Chw, Cw) * Cw;
   }
   if (is_prescribed(DlambdaCR)) {
     lambdaCR = DlambdaCR;
@@ -86,16 +109,17 @@
 
   // Litter nitrogen, from the litter carbon as finally chosen: a prescribed
   // carbon flux with a modelled nitrogen flux carries the tissue's current
-  // N:C. Foliage keeps the fraction atau of its litter nitrogen (see tauN).
+  // N:C, or no nitrogen when the tissue is empty. Foliage keeps the fraction
+  // atau of its litter nitrogen (see tauN).
   if (is_prescribed(DlambdaNF)) {
     lambdaNF = DlambdaNF;
   } else {
-    lambdaNF = (1.0 - atau) * lambdaCF * Nf / Cf + lambdaNFD;
+    lambdaNF = nitrogen_with_carbon((1.0 - atau) * lambdaCF, Nf, Cf) + lambdaNFD;
   }
   if (is_prescribed(DlambdaNSW)) {
     lambdaNSW = DlambdaNSW;
   } else {
-    lambdaNSW = lambdaCSW * Nsw / Csw;
+    lambdaNSW = nitrogen_with_carbon(lambdaCSW, Nsw, Csw);
   }
   // Without heartwood there is no heartwood litter nitrogen, prescribed or not.
   if (Chw == 0.0) {
@@ -108,11 +132,12 @@
   if (is_prescribed(DlambdaNR)) {
     lambdaNR = DlambdaNR;
   } else {
-    lambdaNR = lambdaCR * Nr / Cr + lambdaNRD;
+    lambdaNR = nitrogen_with_carbon(lambdaCR, Nr, Cr) + lambdaNRD;
   }
 
-  // Nitrogen withdrawn from falling foliage into the labile wood-and-root pool.
-  tauN = atau * lambdaCF * Nf / Cf + tauND;
+  // Nitrogen withdrawn from falling foliage into the labile wood-and-root pool;
+  // none without foliage.
+  tauN = nitrogen_with_carbon(atau * lambdaCF, Nf, Cf) + tauND;
 }
 
 }  // namespace vindrel::equations
